The Monitor Thread raises cancel_in_flight on every tick, even when no count is running or when the counts still have many seconds left. Any socket call or exchange that begins during such a tick is held up for a cancel that cannot happen. A tick that cannot cancel anything should leave the main thread free to go on, and a tick with nothing to count should write no shared state. Deadlines, cancels, log texts and the waiting between ticks and cycles must stay as they are, including the protection around a tick that may cancel.

The loop in monitor_thread sets cancel_in_flight to 1 at the start of each pass, before it reads watchdog_seconds, and sets it back to 0 after watch_exchange() returns. The comment there gives the purpose: a call or exchange that begins meanwhile has to wait. That protects the main thread from a cancel aimed at its previous call, but the price is paid on every pass, whatever the counts hold.

A cancel is possible only in a few states. The call's count can run out in this tick only if watchdog_seconds is 1, and the exchange's count only if exchange_seconds is 1. The third state is an exchange that has already expired, because watch_exchange() then cancels whatever call is armed. With EXCHANGE_SECONDS at 120 and WATCHDOG_SECONDS at 30, nearly all ticks are in none of these states, so they only subtract one or do nothing at all. The line about remaining seconds is probably also written while the flag is up, which would stretch the window by the cost of a log write.

I therefore want a first step, count_without_cancel(), that reads both counts and exchange_expired with the flag down. If any of the three states holds, it returns false without changing anything, and the tick goes on as it does today: the flag is raised and the values are read again under it. Otherwise it takes a second off each running count, logs the remaining seconds of the call and returns true. The flag is never touched on that path.

The delicate point is that the main thread can change a count between my read and my subtraction. Reading the count a second time without the flag would be wrong, because the new value could be 1 and I would bring it to 0 unprotected. So each compare_exchange_strong starts from the value that was tested. If the count has been disarmed or re-armed with another value, the exchange fails and the new value stands. If it was re-armed with the same value, the new call loses one second, which the loop's existing compare-and-exchange allows in the same way. The value stored is never 0, and that matters because disarm_watchdog() relies on the flag exactly when the count had run out. The quick path also never reads exchange_host, which may be written only while this thread cannot be reading it.

Two examples show the difference. With watchdog_seconds at 30 and exchange_seconds at 120, a tick today raises the flag, and the counts become 29 and 119 before it is lowered; with the new step the counts also become 29 and 119, but cancel_in_flight stays 0 throughout. With watchdog_seconds at 1 and exchange_seconds at 91, the new step returns false with both counts untouched, and the flagged part of the tick handles the last second as before. With everything at 0, today's tick still writes the flag twice, while the new one performs three loads and no store.

A quick tick must still sleep, otherwise continue would turn the loop into a busy spin. I move the timed wait and the rest between cycles into wait_for_next_tick() and make it the step expression of a for loop. Both kinds of tick then pass through the same wait, and run_flag is still tested right after it. The alternative is to wrap the flagged part in an if, which would indent the whole cancel logic one level deeper for no gain. Simply raising the flag later in the pass would be unsafe, since the values that lead to a cancel must be read while it is up.

One small effect remains in the log. The line about remaining seconds reads active_socket after the subtraction, so it can name a different socket if the call ends at that moment. That is probably possible today too, because disarm_watchdog() waits only when the count had run out. I accept it, since it affects only a level 1 line.

A test should arm a count of 30 and check that it falls to 29 while cancel_in_flight never becomes 1. It should also check that a count of 1 still ends in a cancel made with the flag up, and that an expired exchange still gets each newly armed call cancelled. A fourth case should set both counts to 0 and confirm that they stay there.

@@ -46,6 +46,23 @@
         return;
 }
 
+// The tick that cancels nothing: takes a second off each running count and leaves
+// cancel_in_flight down, so the main thread never waits for it. False, with nothing changed,
+// when a count is on its last second or the exchange has expired.
+bool count_without_cancel()
+{
+    int32_t call_left = watchdog_seconds;
+    int32_t exchange_left = exchange_seconds;
+    if (call_left == 1 || exchange_left == 1 || exchange_expired != 0)
+        return false;
+    // From the tested values only: a count changed since then may be on its last second.
+    if (exchange_left != 0)
+        exchange_seconds.compare_exchange_strong(exchange_left, exchange_left - 1);
+    if (call_left != 0 && watchdog_seconds.compare_exchange_strong(call_left, call_left - 1))
+        log_format(1, "%d seconds remaining for socket %d.", call_left - 1, active_socket.load());
+    return true;
+}
+
 // Counts the exchange's seconds down; once they have run out, cancels every watched call of it.
 void watch_exchange()
 {
@@ -58,6 +75,16 @@
     }
     if (exchange_expired != 0 && watchdog_seconds != 0)
         plat::so_cancel(active_socket);
+}
+
+// A one-second sleep that the normal end can cut short, so the agent need not wait out the
+// tick to finish; between cycles a wait without a timer, so an idle agent never wakes. Both
+// take the stop signals meanwhile.
+void wait_for_next_tick(int wake)
+{
+    plat::wait_for_stop_or_wake(wake, TICK_MILLISECONDS);
+    while (run_flag != 0 && !cycle_under_way)
+        plat::wait_for_stop_or_wake(wake, wake < 0 ? TICK_MILLISECONDS : -1);
 }
 
 } // namespace
@@ -87,8 +114,11 @@
     uint64_t stale;
     if (wake >= 0 && read(wake, &stale, sizeof stale) < 0)
         stale = 0;
-    while (run_flag != 0) {
-        // Raised before anything is read, so that a call or exchange that begins meanwhile waits.
+    for (; run_flag != 0; wait_for_next_tick(wake)) {
+        if (count_without_cancel())
+            continue;
+        // This tick may cancel. Raised before the counts are read again, so that a call or
+        // exchange that begins meanwhile waits.
         cancel_in_flight = 1;
         int32_t seconds = watchdog_seconds;
         // From the tested value only: a countdown the main thread disarmed or re-armed stays so.
@@ -105,11 +135,5 @@
         }
         watch_exchange();
         cancel_in_flight = 0;
-        // A one-second sleep that the normal end can cut short, so the agent need not wait
-        // out the tick to finish; between cycles a wait without a timer, so an idle agent
-        // never wakes. Both take the stop signals meanwhile.
-        plat::wait_for_stop_or_wake(wake, TICK_MILLISECONDS);
-        while (run_flag != 0 && !cycle_under_way)
-            plat::wait_for_stop_or_wake(wake, wake < 0 ? TICK_MILLISECONDS : -1);
     }
 }
